When --remove asks on the terminal whether the components may go, any reply other than "y" or "yes" ends the command as a refusal. A slip such as "yess" or " y" therefore stops it with "nothing removed", and the administrator has to start again, which over many accounts means examining each of them a second time. A reply that is neither a yes nor a no should bring the question back, up to three times in all, and then count as a refusal. "n", "no", an empty line and the end of the input must still refuse at once, and only "y" or "yes", in any case, may give consent.

Today the reply to the question has only two meanings. `isYes` lower-cases the line and compares it with "y" and "yes", and `confirmed` returns that result directly. Whatever fails the comparison becomes false, so a deliberate "no" and a mistyped "yes" cannot be told apart. The caller then writes `nothingRemoved()` and returns `ExitStatus::usage`.

That is safe, but it is a poor deal for the person at the keyboard. By the time the question appears, the preview table has been built, and with --all-users or --user that means each chosen account that could be examined has already been examined by a process of its own. One extra letter throws that work away. The cause is the boolean: it has no room for "I did not understand that", so the code cannot react to it differently.

I therefore replace `isYes` with a function that returns one of three values: yes, no or unclear. The yes side stays exactly as narrow as it is, "y" or "yes" in any case. The no side becomes explicit: "n", "no" and the empty line. The empty line belongs there because pressing Enter alone is a common way to decline, and it refuses today. Everything else is unclear.

The obvious alternative is to be more lenient, by trimming spaces or accepting any word that starts with "y". I prefer not to. The present comment says on purpose that " y" with a leading space counts as no, and this question guards a removal. Asking again solves the same annoyance without turning any single reply that is refused now into consent: the person still has to type a plain yes.

Asking again also needs no new sentence. `CommandLineMessages::removeThese(count)` already gives the question in the user's language, and repeating it shows that the reply was not taken. A separate explanation would have to be translated like the other messages and would belong in `CommandLineMessages`, not in a literal here. The table is written once, before the first question, because repeating it would push the question away from what was just typed.

Two inputs show the difference. With the reply "yess" followed by "yes", the present code lower-cases "yess", finds no match, returns false and never reads the second line, so the command ends with the usage status. With the new code "yess" is unclear, the question is written a second time, "yes" is read and `confirmed` returns true. With " y" typed three times, the present code refuses after the first line, while the new code writes the question three times and then returns false, which leads to the same note and the same status as before.

The number of attempts needs a limit. The end of the input would stop an endless loop, but a terminal that keeps delivering stray lines would not reach that end. Three questions give two chances to correct a slip, which seems enough, and the limit sits in a named constant next to the enumeration. When the attempts run out the result is false, so doubt still never removes anything.

The end of the input needs care in two forms. If `std::getline` fails, nobody has answered, so the function writes the line break that is written today and returns no, whether this happens at the first question or a later one. If a line is read but the input ended before its line break, `getline` succeeds with `eof()` set. An unclear reply of that sort is treated as a no, because another question would have no one to answer it. A "y" that ends the same way still counts as yes, as it does now.

One consequence deserves to be stated plainly. Because further lines are now read after an unclear one, a pasted text whose second line is exactly "yes" would confirm, where today its first line would refuse. I accept that. The input has to be a terminal, since the branch just before this one ends the command with `cannotConfirm()` otherwise, and the limit keeps the exposure to three lines. Discarding buffered input between questions would also drop a correction typed quickly, and how it behaves depends on the stream behind `console_.input`.

Structurally, I put one round of question and reply into a helper in the unnamed namespace that takes the `Console` and the count. `Console` holds references to its streams, so a const reference to it is enough to write and read. This leaves `confirmed` with the table and the loop, and its signature does not change, so the class declaration stays as it is. The flush moves along with the question, because the question still ends without a line break. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

The caller in the removal keeps its code and gains only a comment, because false now stands for three things: a no, the end of the input, and replies that stay unclear. They share the note and the status. `ExitStatus::usage` is already documented as covering a removal that was not confirmed, so scripts that read the status need no new value. The description at the top of the file also gains a sentence about the repeated question.

Tests should drive the front end with a string stream as the input and `inputIsTerminal` set. "yess" then "yes" should remove, and the messages should hold the question twice but the table once. Three unclear lines followed by "yes" should remove nothing and leave that fourth line unread. "n", "NO" and an empty line, each followed by "yes", should refuse after one question. A single unclear line with the input ending after its line break should write the question a second time and then refuse, and the same text without a line break should refuse after one question.

@@ -3,13 +3,15 @@
  * settles which other accounts take part, because the later steps read accounts_ to decide whether
  * to visit any. A listing or a removal then sets the ticks on the model's items, and the reports
  * and the question are built from those. Questions, notes and errors go to the messages stream, so
- * they never mix with a report on the output stream. The last step turns the state of the model
- * and the accounts into the status.
+ * they never mix with a report on the output stream. The question before a removal is put again
+ * when the reply is neither a yes nor a no, a limited number of times. The last step turns the
+ * state of the model and the accounts into the status.
  */
 #include "cli/command_line_front_end.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,13 @@
 namespace glintwave {
 
 namespace {
+
+// What a person's reply to the question before a removal means.
+enum class Answer { yes, no, unclear };
+
+// How many times the question is put before unclear replies are taken as a no, so that stray input
+// cannot keep the program asking for ever.
+constexpr int kQuestionAttempts = 3;
 
 bool isSelected(const ComponentReport::Line& line) {
   return line.selected;
@@ -76,12 +85,35 @@
   return std::ranges::find(line.names(), item.name()) != line.names().end();
 }
 
-// Works on its own copy of the answer. “Y” and “Yes” count as yes; an empty line or “ y” with a
-// leading space counts as no. The lambda takes an unsigned char because std::tolower is undefined
-// for negative values other than EOF, which a plain char can hold.
-bool isYes(std::string answer) {
-  std::ranges::transform(answer, answer.begin(), [](unsigned char c) { return std::tolower(c); });
-  return answer == "y" || answer == "yes";
+// Works on its own copy of the reply. “Y” and “Yes” count as yes; “N”, “No” and an empty line
+// count as no. Anything else is unclear, “ y” with a leading space included: consent is never
+// guessed. The lambda takes an unsigned char because std::tolower is undefined for negative values
+// other than EOF, which a plain char can hold.
+Answer meaningOf(std::string reply) {
+  std::ranges::transform(reply, reply.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (reply == "y" || reply == "yes")
+    return Answer::yes;
+  if (reply.empty() || reply == "n" || reply == "no")
+    return Answer::no;
+  return Answer::unclear;
+}
+
+// Puts the question about `count` components once and reads one line in reply. The flush is needed
+// because the question ends without a line break.
+Answer ask(const Console& console, std::size_t count) {
+  console.messages << CommandLineMessages::removeThese(count) << ' ' << std::flush;
+  std::string reply;
+  // End of input or a read error counts as no. The line break moves the next message off the
+  // question's line.
+  if (!std::getline(console.input, reply)) {
+    console.messages << '\n';
+    return Answer::no;
+  }
+  const Answer answer = meaningOf(std::move(reply));
+  // The input ended with this reply, so nobody is left to answer another question.
+  if (answer == Answer::unclear && console.input.eof())
+    return Answer::no;
+  return answer;
 }
 
 }  // namespace
@@ -302,6 +334,8 @@
       console_.messages << CommandLineMessages::cannotConfirm() << '\n';
       return ExitStatus::usage;
     }
+    // False stands for a no, for the end of the input and for replies that stayed unclear; all of
+    // them leave everything in place.
     if (!confirmed(preview)) {
       console_.messages << CommandLineMessages::nothingRemoved() << '\n';
       return ExitStatus::usage;
@@ -369,18 +403,15 @@
 bool CommandLineFrontEnd::confirmed(const ComponentReport& report) {
   const std::size_t count = report.selectedCount();
   // The table and the question go to the messages stream, which keeps the output for the final
-  // report. The flush is needed because the question ends without a line break.
+  // report. The table is written once; only the question is repeated.
   console_.messages << CommandLineMessages::willBeRemoved() << '\n'
-                    << tableReport(report, isSelected) << CommandLineMessages::removeThese(count)
-                    << ' ' << std::flush;
-  std::string answer;
-  // End of input or a read error counts as no. The line break moves the next message off the
-  // question's line.
-  if (!std::getline(console_.input, answer)) {
-    console_.messages << '\n';
-    return false;
-  }
-  return isYes(answer);
+                    << tableReport(report, isSelected);
+  for (int attempt = 0; attempt < kQuestionAttempts; ++attempt) {
+    const Answer answer = ask(console_, count);
+    if (answer != Answer::unclear)
+      return answer == Answer::yes;
+  }
+  return false;
 }
 
 // The first match wins: a refused authorisation hides a failed account, and a failure hides a
